The import review tests aim their clicks at rows counted by hand, and the head of the left-out section has to be counted too. When an item is put into a list, the numbers after it silently mean another sound, and the failure does not say which one. The tests also do not click anything while the list is scrolled, where a wrong offset would change the wrong sound. Clicks should say which sound they mean, and fail clearly when that sound is missing or out of view. Ticks, both menus, "Add as..." and the tick buttons should be checked on a long scrolled list.

The four click helpers of the review rig take a row number, add 17 to the top of that row and click at a fixed column. `clickTick(2)` therefore presses at x 117 and y 224 + 68 + 17 = 309 in an unscrolled list. Nothing in the call says which sound the test means, so each caller explains the number in a comment or leaves the reader to count.

The counting is awkward because a row on the screen is not an index in the review. The head of the left-out section takes a row of its own, so every item from the first left-out one on sits one row lower than its index. The type menu test presses `clickRowButton(4)` to reach `importReview[3]`, and it needs a comment that lists all five rows. The loop test presses row 2 for item 1 for the same reason.

The second weakness is that the helpers accept any number. A row that is scrolled out of the list still gives coordinates, and the driver clicks there without complaint. That matters most in the loop test, where the first click is expected to change nothing because there is no loop. If the aim were wrong, that part would pass just as well.

The remedy is to address a row by the name of its item. The names in these lists are distinct, the tests choose them themselves, and they already appear in the expectations. `indexOf` finds the item, `rowOf` adds one for the section head when that item or an earlier one is not `ok`, and `rowTop` stays the single place that knows the row height and the scroll position.

The rule in `rowOf` must not be "left-out items are one lower". An item that was made usable with "Add as..." stays below the head while an earlier item is still left out. For "two hits.wav", the index is 3 and the corrupt file in front of it is not `ok`, so the row is 4 both before and after it is added. The type menu test keeps an explicit check of that 4, so the rule is also compared with a number that was counted independently.

A smaller alternative would be to keep the row numbers and give them named constants in each test. That would document the numbers, but they would still go wrong when a list gains an item, and they would not detect a row out of view. Finding cells by tooltip alone does not work either, because all genre cells share one text and `RegionByTooltip` returns the topmost region with it.

A missing name and a row whose middle lies outside the list both throw `ScriptError` with a sentence that names the item. The driver already does this for a missing tooltip, so a wrong aim fails a test in the same way everywhere. An `ASSERT` inside the helper would only leave the helper, and the test would go on with a click that never happened.

The helper does not insist that a region lies under the point. In the loop test without a loop, the button is probably disabled, and a disabled button registers no region, so such a demand would break a legitimate case. Where the presence of a cell matters, the tests can ask for it through `tipAt`, which uses the interface's own `hitAt` on the regions of the last frame.

The tick test currently compares vectors of four booleans. `{false, true, false, true}` becomes the list "b.wav", "long.wav", which says directly that the left-out item still has its tick. A list of ticked names alone would not notice an unticked item that vanished, so I also compare the names of the whole review once at the end of that sequence.

For a scrolled list I reuse the 36 rows of the scroll test: thirty usable kicks, the section head and five left-out files. Moving that list into `longReview` keeps the arithmetic the same for all tests that use it. The wheel goes past the end and the next frame brings the scroll back to 830, so "s24.wav" starts at 224 + 816 - 830 = 210 and is cut by the top edge of the list at 224.

The cut rows are the interesting edges. Unscrolled, row 11 runs from 598 to 632 while the list ends at 618, so its middle at 615 has to answer and a click at 625 must not. At the far end, the middle of "s24.wav" at 227 has to answer and a click at 217 must not. I compare the complete list of ticked names after each click, so a tick that lands on a neighbour fails as well.

The menus need a check of their own because they open on one event and are answered later, so the item has to be remembered correctly in between. I give the usable sounds the single genre "house", so that "All genres" on "s28.wav" can be told apart from whatever the rulebook suggests for a kick. After that, exactly one name should carry the full style order. "Same genres for every kick here" should then reach all thirty kicks, including those above the visible part.

Retyping "s27.wav" to the snare group should change only that item's group. "Add as..." on "o4.wav" should turn the last row into a usable one, reduce the "Add as..." cells from five to four, and leave "o3.wav" left out. The buttons below the list act on the whole review, so "Untick all" has to clear ticks out of view too. One tick on "s29.wav" then has to bring back the add button, and "Tick all" has to give exactly the thirty usable sounds.

I do not check the tick of a left-out item in the long list before "Untick all" has run, since `leftOut` does not set it. The edge test therefore starts from the names that are ticked at that moment and removes one name per click. The existing expectations about texts, genres and files on disk keep their meaning, and the adding test also states that "Clap 02.wav" and "Kick 01.wav" are the two sounds still ticked before the copy starts.

@@ -142,12 +142,43 @@
     // With one usable item, the first left-out item is at index 1 but in row 2, at 224 + 2 * 34 =
     // 292 when nothing is scrolled.
     float rowTop(int k) const { return kListTop + kRow * static_cast<float>(k) - root->importScroll; }
-    // The click helpers aim at the middle of a row (17 of 34) and differ in their column. They
-    // rely on the regions of the last frame, so render first if the list has changed.
-    void clickTick(int row) { driver.Click(kX0 + 17.f, rowTop(row) + 17.f); }
-    void clickType(int row) { driver.Click(kX0 + 420.f, rowTop(row) + 17.f); }
-    void clickGenres(int row) { driver.Click(kX0 + 650.f, rowTop(row) + 17.f); }
-    void clickRowButton(int row) { driver.Click(kX0 + 1000.f, rowTop(row) + 17.f); }
+    // The place of the item with this name in the review. A name that is not there throws, as a
+    // missing tooltip does in the driver, and so fails the test with the sentence.
+    size_t indexOf(const std::string& name) {
+        const std::vector<tbx::ImportItem>& items = t().importReview;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].name == name) return i;
+        throw ScriptError("no item \"" + name + "\" in the review");
+    }
+    const tbx::ImportItem& item(const std::string& name) { return t().importReview[indexOf(name)]; }
+    // The row of an item on the screen. The section head stands above the first left-out item and
+    // moves that item and all behind it down by one, also those that were made usable since.
+    int rowOf(const std::string& name) {
+        const size_t index = indexOf(name);
+        bool belowHead = false;
+        for (size_t i = 0; i <= index; ++i) belowHead = belowHead || !t().importReview[i].ok;
+        return static_cast<int>(index) + (belowHead ? 1 : 0);
+    }
+    float rowMiddle(const std::string& name) { return rowTop(rowOf(name)) + kRow / 2.f; }
+    // The cells of a row, as distances from the list's left edge.
+    static constexpr float kTickCol = 17.f, kTypeCol = 420.f, kGenresCol = 650.f, kButtonCol = 1000.f;
+    // The click helpers aim at the middle of the item's row and differ in their column. They rely
+    // on the regions of the last frame, so render first if the list has changed. A row whose
+    // middle does not show cannot be clicked by a user either, so it throws.
+    void clickCell(const std::string& name, float column) {
+        const float y = rowMiddle(name);
+        if (y < kListTop || y >= kListBottom) throw ScriptError("the row of \"" + name + "\" is out of view");
+        driver.Click(kX0 + column, y);
+    }
+    void clickTick(const std::string& name) { clickCell(name, kTickCol); }
+    void clickType(const std::string& name) { clickCell(name, kTypeCol); }
+    void clickGenres(const std::string& name) { clickCell(name, kGenresCol); }
+    void clickRowButton(const std::string& name) { clickCell(name, kButtonCol); }
+    // The tooltip of the region in that cell of the item's row, empty when nothing answers there.
+    std::string tipAt(const std::string& name, float column) {
+        const int at = tbxui::Root::hitAt(root->hits, kX0 + column, rowMiddle(name));
+        return at < 0 ? "" : root->hits[static_cast<size_t>(at)].tooltip;
+    }
     // Looks for a region with exactly this rectangle. A button that cannot be used has no region,
     // so a false result is how the tests see a disabled button.
     bool hasRegion(const IRECT& r) const {
@@ -185,6 +216,34 @@
     std::vector<std::string> out;
     for (const tbx::ImportItem& i : items) out.push_back(i.name);
     return out;
+}
+
+// The names of the items for which `holds` is true, in the order of the review.
+template <typename Holds>
+std::vector<std::string> namesWhere(const std::vector<tbx::ImportItem>& items, Holds holds) {
+    std::vector<std::string> out;
+    for (const tbx::ImportItem& i : items)
+        if (holds(i)) out.push_back(i.name);
+    return out;
+}
+
+// The names of the ticked items as the review is now, left-out ones included.
+std::vector<std::string> ticked(Review& w) {
+    return namesWhere(w.t().importReview, [](const tbx::ImportItem& i) { return i.checked; });
+}
+
+std::vector<std::string> without(std::vector<std::string> list, const std::string& name) {
+    list.erase(std::remove(list.begin(), list.end(), name), list.end());
+    return list;
+}
+
+// A list of 36 rows, three times what shows: the kicks s0.wav to s29.wav, the section head, and
+// o0.wav to o4.wav, which are left out but can be added.
+std::vector<tbx::ImportItem> longReview() {
+    std::vector<tbx::ImportItem> items;
+    for (int i = 0; i < 30; ++i) items.push_back(usable("s" + std::to_string(i) + ".wav", "KICK", firstGroup("KICK")));
+    for (int i = 0; i < 5; ++i) items.push_back(leftOut("o" + std::to_string(i) + ".wav", "Too long", true));
+    return items;
 }
 
 TEST(ImportOverlay, ADroppedFolderIsAnalysedThenReviewedWithNothingClickableMeanwhile) {
@@ -251,31 +310,26 @@
     tbx::ImportItem out = leftOut("long.wav", "Too long", true);
     out.checked = true;  // a tick on a left-out item never counts
     w.show({usable("a.wav", "KICK", firstGroup("KICK")), usable("b.wav", "CLAP", firstGroup("CLAP")), third, out});
-    // Reads the live review at each call, so the same lambda shows the state before and after a
-    // click.
-    auto ticks = [&w] {
-        std::vector<bool> v;
-        for (const tbx::ImportItem& i : w.t().importReview) v.push_back(i.checked);
-        return v;
-    };
     EXPECT_TRUE(w.hasRegion(kAdd));
-    w.clickTick(0);
-    w.driver.Render();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false, true}));
-    w.clickTick(0);
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false, true}));
+    w.clickTick("a.wav");
+    w.driver.Render();
+    EXPECT_EQ(ticked(w), (std::vector<std::string>{"b.wav", "long.wav"}));
+    w.clickTick("a.wav");
+    EXPECT_EQ(ticked(w), (std::vector<std::string>{"a.wav", "b.wav", "long.wav"}));
 
     // Untick all clears the tick of the left-out item too, while Tick all further down sets the
     // three usable ones and leaves that item at false.
     w.driver.Click(kUntickAll.MW(), kUntickAll.MH());
     w.driver.Render();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(ticked(w), std::vector<std::string>{});
     EXPECT_FALSE(w.hasRegion(kAdd)) << "nothing ticked, nothing to add";
     EXPECT_FALSE(w.hasRegion(kUntickAll));
     w.driver.Click(kTickAll.MW(), kTickAll.MH());
     w.driver.Render();
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(ticked(w), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
     EXPECT_TRUE(w.hasRegion(kAdd));
+    // The lists above hold ticked items only; this one shows that no unticked item went missing.
+    EXPECT_EQ(names(w.t().importReview), (std::vector<std::string>{"a.wav", "b.wav", "c.wav", "long.wav"}));
 
     // An empty review: only Cancel answers.
     w.show({});
@@ -305,7 +359,7 @@
     // The answer to the menu is scripted before the click that opens it, as a path of category and
     // group labels. Deliver then hands the choice over, so the item is looked at after that call.
     w.driver.Platform().ChooseMenuText({"Snare", tbxui::Root::groupLabel(snare)});
-    w.clickType(0);
+    w.clickType("a.wav");
     w.driver.Platform().Deliver();
     const std::string menu = w.lastMenu();
     // The categories in a kit's order; each lists its groups.
@@ -325,7 +379,7 @@
     // Genres the user set stay.
     w.driver.Render();
     w.driver.Platform().ChooseMenuText({"Snare", tbxui::Root::groupLabel(snare)});
-    w.clickType(1);
+    w.clickType("b.wav");
     w.driver.Platform().Deliver();
     EXPECT_EQ(w.t().importReview[1].category, "SNARE");
     // The type has moved from KICK to SNARE, but the genres are untouched because genresEdited was
@@ -337,7 +391,9 @@
     w.driver.Render();
     EXPECT_EQ(w.regionsWith(kAddAsTip), 1u) << "a corrupt file cannot be added";
     w.driver.Platform().ChooseMenuText({"Clap", tbxui::Root::groupLabel(firstGroup("CLAP"))});
-    w.clickRowButton(4);  // rows: a, b, the section head, the corrupt file, the two-hit file
+    // Counted by hand once, to hold the rule of rowOf against a number.
+    EXPECT_EQ(w.rowOf("two hits.wav"), 4) << "rows: a, b, the section head, the corrupt file, the two-hit file";
+    w.clickRowButton("two hits.wav");
     w.driver.Platform().Deliver();
     // Index 3 in the review is row 4 on the screen, because the section head sits between the two
     // usable items and the left-out ones.
@@ -379,15 +435,15 @@
 
     // Renders first because an earlier choice may have changed what the rows show, then scripts
     // the path, opens the menu of that row and delivers the answer.
-    auto choose = [&w](int row, std::vector<std::string> path) {
+    auto choose = [&w](const std::string& name, std::vector<std::string> path) {
         w.driver.Render();
         w.driver.Platform().ChooseMenuText(std::move(path));
-        w.clickGenres(row);
+        w.clickGenres(name);
         w.driver.Platform().Deliver();
     };
     const std::string g = tbxui::Root::groupLabel(kick);
     const size_t n = tbx::suggestGenres(rules, "KICK", kick, 200).size();
-    choose(0, {"Same genres for every " + g + " sound here"});
+    choose("a.wav", {"Same genres for every " + g + " sound here"});
     const std::string menu = w.lastMenu();
     // rfind with position 0 matches at the very start or not at all, so this checks that the menu
     // begins with these lines without fixing the long list of styles after them.
@@ -404,29 +460,31 @@
 
     // Now the match is by category, so c.wav in the other kick group gets the genres too and the
     // clap still does not.
-    choose(0, {"Same genres for every kick here"});
+    choose("a.wav", {"Same genres for every kick here"});
     EXPECT_EQ(items[2].genres, items[0].genres);
-    EXPECT_NE(items[3].genres, items[0].genres) << "another category";
+    const tbx::ImportItem& clap = w.item("d.wav");
+    EXPECT_NE(clap.genres, items[0].genres) << "another category";
 
     // A style toggled twice is gone again, but the genres stay the user's.
-    choose(3, {groupItem(items[3], techno->group), techno->name});
+    choose("d.wav", {groupItem(clap, techno->group), techno->name});
     // A style that is switched on goes to the end of the item's genres; this relies on techno not
     // being among the clap's suggestions.
-    EXPECT_EQ(items[3].genres.back(), "techno");
-    EXPECT_TRUE(items[3].genresEdited);
+    EXPECT_EQ(clap.genres.back(), "techno");
+    EXPECT_TRUE(clap.genresEdited);
     // The group label is built again here, since its count went up by one when techno was added.
-    choose(3, {groupItem(items[3], techno->group), techno->name});
-    EXPECT_EQ(std::count(items[3].genres.begin(), items[3].genres.end(), "techno"), 0);
-    EXPECT_TRUE(items[3].genresEdited);
-
-    choose(3, {"All genres"});
-    EXPECT_EQ(items[3].genres, rules.style_order);
+    choose("d.wav", {groupItem(clap, techno->group), techno->name});
+    EXPECT_EQ(std::count(clap.genres.begin(), clap.genres.end(), "techno"), 0);
+    EXPECT_TRUE(clap.genresEdited);
+
+    choose("d.wav", {"All genres"});
+    EXPECT_EQ(clap.genres, rules.style_order);
     // Taking the suggestion also clears genresEdited, so a later change of type may replace the
     // genres again.
-    choose(3, {"Suggested for " + tbxui::Root::groupLabel(firstGroup("CLAP")) + " (" +
-                   std::to_string(tbx::suggestGenres(rules, "CLAP", firstGroup("CLAP"), 200).size()) + ")"});
-    EXPECT_EQ(items[3].genres, tbx::suggestGenres(rules, "CLAP", firstGroup("CLAP"), 200));
-    EXPECT_FALSE(items[3].genresEdited);
+    const std::vector<std::string> suggested = tbx::suggestGenres(rules, "CLAP", firstGroup("CLAP"), 200);
+    choose("d.wav", {"Suggested for " + tbxui::Root::groupLabel(firstGroup("CLAP")) + " (" +
+                     std::to_string(suggested.size()) + ")"});
+    EXPECT_EQ(clap.genres, suggested);
+    EXPECT_FALSE(clap.genresEdited);
 
     // A choice of another menu is declined.
     IPopupMenu stranger;
@@ -490,10 +548,7 @@
 
 TEST(ImportOverlay, TheListScrollsWithinItsContent) {
     Review w;
-    std::vector<tbx::ImportItem> items;
-    for (int i = 0; i < 30; ++i) items.push_back(usable("s" + std::to_string(i) + ".wav", "KICK", firstGroup("KICK")));
-    for (int i = 0; i < 5; ++i) items.push_back(leftOut("o" + std::to_string(i) + ".wav", "Too long", true));
-    w.show(items);
+    w.show(longReview());
     // 30 usable rows, the section head and 5 left-out rows make 36, so the content is 36 * 34 =
     // 1224 and the furthest scroll 1224 - 394 = 830.
     const float view = kListBottom - kListTop, content = kRow * 36.f;
@@ -527,6 +582,113 @@
     EXPECT_EQ(w.root->importScroll, 0.f);
 }
 
+TEST(ImportOverlay, ATickInACutRowAnswersOnlyWhereItShows) {
+    Review w;
+    w.show(longReview());
+    std::vector<std::string> expected = ticked(w);
+    // Unscrolled, row 11 starts at 598 and is cut at 618. Its middle at 615 still shows; the rest
+    // of it, down to 632, would lie between the list and the buttons.
+    w.clickTick("s11.wav");
+    w.driver.Render();
+    expected = without(expected, "s11.wav");
+    EXPECT_EQ(ticked(w), expected);
+    w.driver.Click(kX0 + Review::kTickCol, kListBottom + 7.f);
+    EXPECT_EQ(ticked(w), expected) << "the hidden part below the list";
+
+    // At the end of the list, scrolled by 830, row 24 starts at 210 and is cut at 224; its middle
+    // is at 227.
+    w.driver.Wheel(640.f, 400.f, -100.f);
+    w.driver.Render();
+    w.clickTick("s24.wav");
+    w.driver.Render();
+    expected = without(expected, "s24.wav");
+    EXPECT_EQ(ticked(w), expected);
+    w.driver.Click(kX0 + Review::kTickCol, kListTop - 7.f);
+    EXPECT_EQ(ticked(w), expected) << "the hidden part above the list";
+    // The last row above the section head.
+    w.driver.Render();
+    w.clickTick("s29.wav");
+    expected = without(expected, "s29.wav");
+    EXPECT_EQ(ticked(w), expected);
+
+    // Back at the top the same place is the first item again.
+    w.driver.Wheel(640.f, 400.f, 100.f);
+    w.driver.Render();
+    w.clickTick("s11.wav");
+    EXPECT_TRUE(w.item("s11.wav").checked);
+    EXPECT_FALSE(w.item("s24.wav").checked);
+}
+
+TEST(ImportOverlay, TheMenusOfAScrolledListChangeTheirOwnItem) {
+    Review w;
+    std::vector<tbx::ImportItem> items = longReview();
+    // One genre for every kick, so that "All genres" is sure to differ from what was there.
+    for (tbx::ImportItem& i : items)
+        if (i.ok) i.genres = {"house"};
+    w.show(items);
+    w.driver.Wheel(640.f, 400.f, -100.f);
+    w.driver.Render();
+
+    const std::vector<std::string>& all = w.t().LibRules().style_order;
+    auto withAllGenres = [&] {
+        return namesWhere(w.t().importReview, [&all](const tbx::ImportItem& i) { return i.genres == all; });
+    };
+    EXPECT_EQ(w.tipAt("s28.wav", Review::kGenresCol), kGenresTip);
+    w.driver.Platform().ChooseMenuText({"All genres"});
+    w.clickGenres("s28.wav");
+    w.driver.Platform().Deliver();
+    EXPECT_EQ(withAllGenres(), std::vector<std::string>{"s28.wav"});
+    // "Here" is the whole review, not the rows that show.
+    w.driver.Render();
+    w.driver.Platform().ChooseMenuText({"Same genres for every kick here"});
+    w.clickGenres("s28.wav");
+    w.driver.Platform().Deliver();
+    EXPECT_EQ(withAllGenres(), namesWhere(w.t().importReview, [](const tbx::ImportItem& i) { return i.ok; }));
+    EXPECT_EQ(withAllGenres().size(), 30u);
+
+    auto ofGroup = [&w](const std::string& group) {
+        return namesWhere(w.t().importReview, [&group](const tbx::ImportItem& i) { return i.group == group; });
+    };
+    const std::string snare = firstGroup("SNARE"), clap = firstGroup("CLAP");
+    w.driver.Render();
+    w.driver.Platform().ChooseMenuText({"Snare", tbxui::Root::groupLabel(snare)});
+    w.clickType("s27.wav");
+    w.driver.Platform().Deliver();
+    EXPECT_EQ(ofGroup(snare), std::vector<std::string>{"s27.wav"});
+
+    // The last row of all, behind four items that stay left out.
+    w.driver.Render();
+    EXPECT_EQ(w.regionsWith(kAddAsTip), 5u);
+    EXPECT_EQ(w.tipAt("o4.wav", Review::kButtonCol), kAddAsTip);
+    w.driver.Platform().ChooseMenuText({"Clap", tbxui::Root::groupLabel(clap)});
+    w.clickRowButton("o4.wav");
+    w.driver.Platform().Deliver();
+    EXPECT_EQ(ofGroup(clap), std::vector<std::string>{"o4.wav"});
+    EXPECT_TRUE(w.item("o4.wav").ok);
+    EXPECT_FALSE(w.item("o3.wav").ok);
+    w.driver.Render();
+    EXPECT_EQ(w.regionsWith(kAddAsTip), 4u);
+    EXPECT_EQ(w.tipAt("o4.wav", Review::kGenresCol), kGenresTip) << "a usable row in the same place";
+}
+
+TEST(ImportOverlay, TheButtonsBelowReachTheRowsOutOfView) {
+    Review w;
+    w.show(longReview());
+    w.driver.Wheel(640.f, 400.f, -100.f);
+    w.driver.Render();
+    w.driver.Click(kUntickAll.MW(), kUntickAll.MH());
+    w.driver.Render();
+    EXPECT_EQ(ticked(w), std::vector<std::string>{});
+    EXPECT_FALSE(w.hasRegion(kAdd));
+    w.clickTick("s29.wav");
+    w.driver.Render();
+    EXPECT_EQ(ticked(w), std::vector<std::string>{"s29.wav"});
+    EXPECT_TRUE(w.hasRegion(kAdd)) << "one tick is enough";
+    w.driver.Click(kTickAll.MW(), kTickAll.MH());
+    EXPECT_EQ(ticked(w), namesWhere(w.t().importReview, [](const tbx::ImportItem& i) { return i.ok; }));
+    EXPECT_EQ(ticked(w).size(), 30u);
+}
+
 TEST(ImportOverlay, AddingCopiesToMySoundsAndReloadsTheLibrary) {
     Review w;
     w.put("Kick 01.wav", tbxtest::hit(110));
@@ -537,8 +699,8 @@
     { std::ofstream(w.mine / "imported.json") << "{ this is not json"; }
     w.dropAndWait({w.drop.string()});
     ASSERT_EQ(w.t().importState, State::Review);
-    // The review is sorted, so row 2 is Rim 03.wav, and Clap and Kick are the two that get copied.
-    w.clickTick(2);  // the third sound stays out
+    w.clickTick("Rim 03.wav");  // stays out; the other two get copied
+    EXPECT_EQ(ticked(w), (std::vector<std::string>{"Clap 02.wav", "Kick 01.wav"}));
     w.driver.Render();
     w.driver.Click(kAdd.MW(), kAdd.MH());
     EXPECT_EQ(w.t().importState, State::Adding);
@@ -599,9 +761,10 @@
     ASSERT_TRUE(w.t().importReview[1].isLoop);
     // Without a loop there is no kit to make: the review stays as it is.
     w.t().hasLoop = false;
-    // Row 2 is item 1, the loop, because the section head takes row 1. The click has to leave both
-    // the list and kitStage alone, so the user can still go on with the review.
-    w.clickRowButton(2);  // the kick, the section head, the loop
+    // The click has to leave both the list and kitStage alone, so the user can still go on with
+    // the review.
+    EXPECT_EQ(w.rowOf("beat.wav"), 2) << "rows: the kick, the section head, the loop";
+    w.clickRowButton("beat.wav");
     EXPECT_EQ(w.t().importState, State::Review);
     EXPECT_EQ(w.t().importReview.size(), 2u);
     EXPECT_EQ(w.t().kitStage, 0);
@@ -610,7 +773,7 @@
     // Set to a value other than 0 so that the reset on opening Loop to kit can be seen.
     w.root->kitScroll = 50.f;
     w.driver.Render();
-    w.clickRowButton(2);
+    w.clickRowButton("beat.wav");
     // The hand-over closes the review and opens the kit in one step, so the two never show
     // together; the dropped file itself stays on disk.
     EXPECT_EQ(w.t().importState, State::Idle);
